The welcome page layout tests let several mix-ups through. The browser starts at the page corner, the progress and status bars share one rectangle, and the status bar isn't compared at the template size. A lost offset or two swapped bars would therefore still pass. Only the help button is ever widened, so a button attached to the wrong neighbour can go unnoticed, and no page smaller than the template is tried. Please make the tests catch these mistakes, so that changes to the layout arithmetic are safe. The checks must pass with the program as it is.

The layout tests start from a small hand-made page, capture its margins with CaptureWelcomeMargins and turn them back into a frame with LayoutFrame. That approach is sound, because it exercises both functions together. The weakness is in the numbers fed into it and in what is compared at the end.

The browser in templateFrame is {0, 0, 298, 140}. Its left and top are both zero, and zero is also what a forgotten field in a value-initialised struct would give. WelcomeMargins has browserLeft and browserTop, but if either one were never captured or never applied, the result on this page would be the same.

The bars have a similar problem. Both progress and status are {0, 190, 300, 198}, so they share left, height and both margins. If LayoutFrame placed the status bar from the progress margins, or the other way round, no comparison could tell. On the 500 x 320 page the present check is that f.status equals f.progress, which a swap satisfies as well. At the template size, status is not compared at all.

I therefore give the template parts distinguishable places. The browser becomes {3, 5, 298, 140}, progress {6, 190, 290, 198} and status {8, 188, 296, 199}. Progress then has left 6, height 8, right margin 10 and bottom margin 2, while status has left 8, height 11, right margin 4 and bottom margin 1. No value of one bar matches the same value of the other. The right and bottom edges of the browser stay put, so the gaps between it and the buttons do not change.

Working the 500 x 320 page through by hand gives the new expectations. The browser ends at 500 - 2 = 498 and 320 - 60 = 260, and keeps its corner at 3 and 5. Progress ends at 490 and 318 and starts at 310, which is {6, 310, 490, 318}. Status ends at 496 and 319 and starts at 308, which is {8, 308, 496, 319}. Under the present numbers both bars come out as {0, 310, 500, 318}, and exchanging them changes nothing. Under the new ones an exchange fails both bar checks.

The equality of status and progress has to go, because it is no longer true of this template. It is not a loss: an exact rectangle for status says more than its agreement with a neighbour, and it no longer depends on progress being right.

The buttons need different treatment. According to kWelcomeButtonAnchors, buttons 1 and 2 are both placed after the help button, button 3 after button 2, and buttons 4 and 5 each after the one before. The present anchor test widens button 0 by 10 and expects buttons 1 to 5 to move by 10. That proves the row hangs together, but it says little about which button each one hangs from.

A concrete mistake shows the gap. In the template, buttons 1 and 2 both run from 48 to 90 horizontally, one above the other. Suppose button 3 were anchored to button 1 instead of button 2. Its captured gap would be 94 - 90 = 4 either way, and widening the help button would move both candidates' right edges to 100, so button 3 would land at 104 in both cases. The present test passes with the wrong anchor.

Widening each button in turn separates the cases. With button 2 widened by 10, its right edge is 100 and button 3 must start at 104; with the wrong anchor it would stay at 94. Widening button 1 must move no other button, and that row catches the same mistake from the other side. Widening button 3 moves buttons 4 and 5, widening button 4 moves button 5, and widening button 5 moves nothing after it. The help button's row keeps the shift of 10 for buttons 1 to 5 that the test checks today.

I write this as a table with six shifts per case instead of deriving the shifts from kWelcomeButtonAnchors. Deriving them would be shorter, but the expectation would then follow any wrong entry in that array and agree with it. Spelling the numbers out means that a change of the anchors has to be made knowingly in the test too.

For each row I build the expected frame from the template: every button moves by its shift, and the widened one gains 10 more on its right edge. The whole frame is then compared, not just the left edges. This also confirms that a wider button leaves the browser, both bars and every button's top and bottom alone, which the present loop does not look at.

That comparison is needed in three tests, so it belongs in one helper, expectSameFrame, which covers the browser, both bars and all six buttons. A failure inside a shared helper reports the helper's line, so I pass a short case name and add the button's index to the message. The template-size test uses it as well, which closes the gap where status was left out. I considered checking the WelcomeMargins fields one by one instead, but the frames are what the page is placed by, and comparing frames on several page sizes pins both functions without repeating the struct in the test.

A page smaller than the template is the remaining gap, and 260 x 180 is a modest case where everything still fits. Edges that follow the page's right side come in by 40 and those that follow its bottom go up by 20. The browser becomes {3, 5, 258, 120}, progress {6, 170, 250, 178} and status {8, 168, 256, 179}. The help button goes from {4, 144, 40, 186} to {4, 124, 40, 166}, and the others rise by 20 in the same way with their left and width unchanged. I do not go down to sizes where a rectangle would turn inside out, since what LayoutFrame should give there is a separate question that still has to be checked.

The new code names std::array and std::size_t directly, so I include their standard headers instead of relying on others to bring them in. The comment at the top should also mention the three page sizes and the deliberately different margins, so that nobody tidies the template back to zeros. None of this asks the program for new behaviour: each expected number follows from the margins, gaps and anchors that the layout is already documented to keep.

@@ -1,12 +1,16 @@
 /*
  * Checks the arithmetic that places the welcome page's parts and the choice of its help pages.
  * CaptureWelcomeMargins turns a placed frame and its page size into margins, and LayoutFrame turns
- * margins and a page size back into a frame, so the layout tests go round that path and compare
- * with the starting frame. The help tests cover the local folder, the page within it and the
- * online manual's address.
+ * margins and a page size back into a frame, so the layout tests go round that path, on the
+ * starting page size, a larger and a smaller one, and compare the parts with the places they
+ * should have. The starting frame gives the browser and the bars different margins, so that a
+ * mix-up shows. The help tests cover the local folder, the page within it and the online
+ * manual's address.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "tests/support/temp_dir.h"
@@ -18,9 +22,11 @@
 // A small page 300 x 200: browser, two bars, the help button and five after it.
 WelcomeFrame templateFrame() {
     WelcomeFrame f{};
-    f.browser = {0, 0, 298, 140};
-    f.progress = {0, 190, 300, 198};
-    f.status = {0, 190, 300, 198};
+    // The browser starts away from the corner, and the bars differ in left, height and both
+    // margins, so that a lost offset or a swap of the two bars changes the result.
+    f.browser = {3, 5, 298, 140};
+    f.progress = {6, 190, 290, 198};
+    f.status = {8, 188, 296, 199};
     f.buttons = {{{4, 144, 40, 186},
                   {48, 144, 90, 160},
                   {48, 164, 90, 180},
@@ -30,22 +36,31 @@
     return f;
 }
 
+// Compares all the parts of two frames; `what` names the case in a failure.
+void expectSameFrame(const WelcomeFrame& actual, const WelcomeFrame& expected, const char* what) {
+    EXPECT_EQ(actual.browser, expected.browser) << what;
+    EXPECT_EQ(actual.progress, expected.progress) << what;
+    EXPECT_EQ(actual.status, expected.status) << what;
+    for (std::size_t i = 0; i < expected.buttons.size(); ++i) {
+        EXPECT_EQ(actual.buttons[i], expected.buttons[i]) << what << ", button " << i;
+    }
+}
+
 TEST(WelcomeLayout, TheTemplateSizeGivesTheTemplateBack) {
     const WelcomeFrame placed = templateFrame();
     const WelcomeFrame f = LayoutFrame(CaptureWelcomeMargins(placed, 300, 200), 300, 200);
-    EXPECT_EQ(f.browser, placed.browser);
-    EXPECT_EQ(f.progress, placed.progress);
-    for (std::size_t i = 0; i < f.buttons.size(); ++i) EXPECT_EQ(f.buttons[i], placed.buttons[i]) << i;
+    expectSameFrame(f, placed, "template size");
 }
 
 TEST(WelcomeLayout, ALargerPageKeepsMarginsSizesAndTheDistanceFromTheBottom) {
     const WelcomeFrame placed = templateFrame();
     const WelcomeFrame f = LayoutFrame(CaptureWelcomeMargins(placed, 300, 200), 500, 320);
-    // From 300 x 200 to 500 x 320: the right edge is 500 - 2 = 498, the bottom 320 - 60 = 260, and
-    // the bars start at 320 - 10 = 310.
-    EXPECT_EQ(f.browser, (PixelRect{0, 0, 498, 260}));
-    EXPECT_EQ(f.progress, (PixelRect{0, 310, 500, 318}));
-    EXPECT_EQ(f.status, f.progress);
+    // From 300 x 200 to 500 x 320: the browser keeps its corner, its right edge is 500 - 2 = 498
+    // and its bottom 320 - 60 = 260. Each bar keeps its left and height: progress runs to
+    // 500 - 10 = 490 and starts at 320 - 10 = 310, status to 500 - 4 = 496 and at 320 - 12 = 308.
+    EXPECT_EQ(f.browser, (PixelRect{3, 5, 498, 260}));
+    EXPECT_EQ(f.progress, (PixelRect{6, 310, 490, 318}));
+    EXPECT_EQ(f.status, (PixelRect{8, 308, 496, 319}));
     for (std::size_t i = 0; i < f.buttons.size(); ++i) {
         EXPECT_EQ(f.buttons[i].width(), placed.buttons[i].width()) << i;
         // The first button ended 14 above the bottom, at 186, and now ends at 306; its top goes
@@ -56,15 +71,53 @@
     }
 }
 
+TEST(WelcomeLayout, ASmallerPageBringsThePartsUpAndIn) {
+    const WelcomeMargins m = CaptureWelcomeMargins(templateFrame(), 300, 200);
+    // From 300 x 200 to 260 x 180: the right edges of the browser and the bars come in by 40, and
+    // all bottoms go up by 20. The buttons keep their left and width, so they only go up.
+    WelcomeFrame expected{};
+    expected.browser = {3, 5, 258, 120};
+    expected.progress = {6, 170, 250, 178};
+    expected.status = {8, 168, 256, 179};
+    expected.buttons = {{{4, 124, 40, 166},
+                         {48, 124, 90, 140},
+                         {48, 144, 90, 160},
+                         {94, 124, 130, 166},
+                         {134, 124, 170, 166},
+                         {174, 124, 210, 166}}};
+    expectSameFrame(LayoutFrame(m, 260, 180), expected, "smaller page");
+}
+
 TEST(WelcomeLayout, ButtonsFollowTheirAnchorsRightEdge) {
-    WelcomeFrame placed = templateFrame();
-    WelcomeMargins m = CaptureWelcomeMargins(placed, 300, 200);
-    // The first button now ends at 50 rather than 40. The others are placed from the right edge of
-    // a button before them, so the shift of 10 passes along the row without adding up: 48 becomes
-    // 58 and 174 becomes 184.
-    m.buttons[0].width += 10;
-    const WelcomeFrame f = LayoutFrame(m, 300, 200);
-    for (std::size_t i = 1; i < f.buttons.size(); ++i) EXPECT_EQ(f.buttons[i].left, placed.buttons[i].left + 10) << i;
+    struct Case {
+        const char* name;
+        std::size_t widened;
+        std::array<int, 6> shift;  // how far each button moves to the right
+    };
+    // One button at a time gets 10 wider. Those placed after it, directly or through another, move
+    // by 10 without adding up; the rest stay. Buttons 1 and 2 end at the same place, so only
+    // widening them one by one tells which of them button 3 follows. The shifts are written out
+    // and not taken from kWelcomeButtonAnchors, so that a wrong entry there shows.
+    const Case cases[] = {
+        {"button 0 wider", 0, {0, 10, 10, 10, 10, 10}},
+        {"button 1 wider", 1, {0, 0, 0, 0, 0, 0}},
+        {"button 2 wider", 2, {0, 0, 0, 10, 10, 10}},
+        {"button 3 wider", 3, {0, 0, 0, 0, 10, 10}},
+        {"button 4 wider", 4, {0, 0, 0, 0, 0, 10}},
+        {"button 5 wider", 5, {0, 0, 0, 0, 0, 0}},
+    };
+    const WelcomeFrame placed = templateFrame();
+    for (const Case& c : cases) {
+        WelcomeMargins m = CaptureWelcomeMargins(placed, 300, 200);
+        m.buttons[c.widened].width += 10;
+        WelcomeFrame expected = placed;
+        for (std::size_t i = 0; i < expected.buttons.size(); ++i) {
+            expected.buttons[i].left += c.shift[i];
+            expected.buttons[i].right += c.shift[i];
+        }
+        expected.buttons[c.widened].right += 10;
+        expectSameFrame(LayoutFrame(m, 300, 200), expected, c.name);
+    }
 }
 
 TEST(HelpTarget, LocalPagesByLanguage) {
